The children-node test named GoneChildrenAreSkippedAndPurgedInInsertionOrder promises insertion order, but the drawing order is not checked. Each leaf records into its own vector, so a walk that calls the children backwards would still pass. The test also says a gone entry stays in the list until the next draw, without checking it. Please make the tests fail when siblings draw out of insertion order, including when their priorities suggest another order and when one child is itself a tree with leaves. Drawing order decides what covers what on screen, so it needs real coverage.

GoneChildrenAreSkippedAndPurgedInInsertionOrder builds three SeenState leaves, and each one writes to a separate vector: first_seen, second_seen and third_seen. After the draw, the test checks that first_seen and third_seen each hold one state. That proves both live leaves were drawn once, but it says nothing about which came first. The later checks on children()[0] and children()[1] cover the order of the stored list, which is not the order of the calls.

The cause is that the recording has no common timeline. Suppose the walk visited the entries from the back and still kept the list in place. Then third would draw before first, first_seen.size() would be 1, third_seen.size() would be 1, and the test would pass. With one log shared by the siblings, the same walk records "third", "first", which differs from the expected "first", "third", so the test fails.

Sharing one std::vector<state_t> among the SeenState leaves is the obvious cheap step, but it does not work. Siblings receive the same state from their parent, so the recorded entries could not be told apart. The log has to carry the identity of the leaf. I could record node pointers, but a failed comparison would then print addresses. A name per leaf makes the failure message readable, so I want a small second leaf type that appends its name to a std::vector<std::string>. SeenState stays as it is, because recording the state is still the right tool where alpha, transform and filter matter.

Comparing the whole log in one expectation does not weaken the two size checks it replaces. Equality with {"first", "third"} requires that each live leaf draws exactly once, that first comes before third, and that second does not draw at all. At present second_seen is filled by nobody and checked by nobody. The checks on the remaining list entries stay, since they cover the purge and not the drawing.

The comment above second.reset() claims that the expired entry stays until the draw removes it. The size of 3 is only checked before the reset, so that claim is untested. Checking it again right after the reset gives 3, because expiring a weak_ptr does not touch the vector that holds it. The existing check for 2 after the draw then shows that the draw is what removes the entry. If children() ever began to drop gone entries by itself, the new check would notice.

Priorities deserve their own case. Draw nodes carry a priority, and scene-level draw lists go by ascending priority, while has_children_t is documented to draw in insertion order. Leaves that all have the default priority 0 cannot separate the two rules. I therefore give the siblings falling priorities: 1 for the leaf before the branch, the default 0 for the branch itself and -1 for the leaf after it, with 1 and 0 inside the branch. A stable sort by ascending priority at both levels would record "after", "inner second", "inner first", "before", which is the exact reverse of the expected log.

The same case can cover nesting. The branch is a Tree between two leaves, and its own leaves are added only after all three siblings are in the parent's list. The expected log is "before", "inner first", "inner second", "after": the branch draws completely at its own place, whatever the moment its leaves were attached. A walk that put nested trees off until the plain leaves were done would record "after" too early and fail. The branch and the leaves are held by local shared pointers until the draw, which matters because the lists are weak and would skip an expired child.

The log must outlive the leaves that refer to it, so I declare it before them in each test, and the leaf's constructor comment states that requirement. Names need the <string> header. The production code needs no change: the header describes insertion order for a children node, so these expectations should hold with the program as it stands. I stay with draw and leave prepare alone, since the gap I am closing is about the drawing order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/graphic/matrices.h"
@@ -21,6 +22,20 @@
 
  private:
   std::vector<state_t>& seen_;
+};
+
+// A leaf that appends its name to a log shared with other leaves, so the log shows which leaves
+// were drawn and in what order.
+class NamedLeaf final : public tovrane::draw::node_t {
+ public:
+  // Holds a reference to the caller's log, which must outlive the leaf.
+  NamedLeaf(const std::string& name, std::vector<std::string>& drawn, tovrane::draw::priority_id priority = 0)
+      : node_t(priority), name_(name), drawn_(drawn) {}
+  void draw(const state_t& /*state*/) override { drawn_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& drawn_;
 };
 
 class Tree final : public tovrane::draw::has_children_t {};
@@ -78,12 +93,32 @@
   EXPECT_EQ(node.child_state(Parent(1.0)).blend, 1) << "-1 keeps the parent's blend";
 }
 
+TEST(ChildrenNode, ABranchDrawsWholeAtItsPlaceInTheInsertionOrder) {
+  Tree parent;
+  std::vector<std::string> drawn;
+  // The priorities fall from sibling to sibling (the branch has the default 0), so drawing by
+  // ascending priority would reverse the log.
+  auto before = std::make_shared<NamedLeaf>("before", drawn, 1);
+  auto branch = std::make_shared<Tree>();
+  auto after = std::make_shared<NamedLeaf>("after", drawn, -1);
+  auto inner_first = std::make_shared<NamedLeaf>("inner first", drawn, 1);
+  auto inner_second = std::make_shared<NamedLeaf>("inner second", drawn, 0);
+  parent.add_child(before);
+  parent.add_child(branch);
+  parent.add_child(after);
+  // Added last, yet drawn before `after`: the place of the branch decides.
+  branch->add_child(inner_first);
+  branch->add_child(inner_second);
+  parent.draw(Parent(1.0));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"before", "inner first", "inner second", "after"}));
+}
+
 TEST(ChildrenNode, GoneChildrenAreSkippedAndPurgedInInsertionOrder) {
   Tree parent;
-  std::vector<state_t> first_seen, second_seen, third_seen;
-  auto first = std::make_shared<SeenState>(first_seen);
-  auto second = std::make_shared<SeenState>(second_seen);
-  auto third = std::make_shared<SeenState>(third_seen);
+  std::vector<std::string> drawn;
+  auto first = std::make_shared<NamedLeaf>("first", drawn);
+  auto second = std::make_shared<NamedLeaf>("second", drawn);
+  auto third = std::make_shared<NamedLeaf>("third", drawn);
   parent.add_child(first);
   parent.add_child(second);
   parent.add_child(third);
@@ -92,9 +127,9 @@
   EXPECT_EQ(parent.children().size(), 3u);
   // This only expires the weak entry; it stays in the list until the draw below removes it.
   second.reset();
+  EXPECT_EQ(parent.children().size(), 3u) << "a gone entry stays until a walk";
   parent.draw(Parent(1.0));
-  EXPECT_EQ(first_seen.size(), 1u);
-  EXPECT_EQ(third_seen.size(), 1u);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"first", "third"}));
   ASSERT_EQ(parent.children().size(), 2u);
   EXPECT_EQ(parent.children()[0].lock(), first);
   EXPECT_EQ(parent.children()[1].lock(), third);
